A search by name at the delivery processor misses a registered processor whose name holds a byte of 0x80 or above, at least where plain `char` is signed. The client gets a not-found result, although describing the same processor returns that name. Names should match byte for byte on every platform. The search code should also be reworked so that reading the request is separate from choosing the processor, and a served command without its own handling must no longer be silently treated as a search. Other answers, result codes and the find-first and find-latest rules stay as they are.

The problem starts in `Search`. The loop compares a processor's name with the requested one through `std::equal(p.name.begin(), p.name.end(), name->begin(), name->end())`. `p.name` is a `std::string`, so its elements are plain `char`, while `name` holds a `ByteView`, whose elements are `uint8_t`. `std::equal` applies `==` to each pair, and both operands are promoted to `int` first. Where `char` is signed, a stored byte of 0x80 or above becomes a negative number, and the same byte from the request stays positive, so the two can never be equal.

Take a processor registered as "Tür" in UTF-8, which is the bytes 54 C3 BC 72. Registration probably copies the bytes into the string as they are. A name search with those four bytes compares 0x54 with 0x54 and goes on, then compares -61 with 195 on x86-64 Linux and gives up. No other processor matches, `found` stays null, and the answer is `UEMU_RESULT_NOT_FOUND`, which is 5. Where plain `char` is unsigned, the same request succeeds, so the result even depends on the host that runs the emulator.

`DescribeProcessor` does not have this fault. It views the string's storage as `const uint8_t *` and sends those bytes, so the client receives 54 C3 BC 72 for the very processor that the search denies. That is the right treatment, and it already exists in this code, but only at that one spot. I want a single definition of a name as bytes, used both when a name is sent and when it is compared.

So I add `NameBytes`, which returns a `ByteView` over the processor's name, and use it in both places. In the example, the second comparison is then 195 with 195, all four bytes match, and the response carries the object reference under `kFoundItem`. For a name made only of ASCII bytes, such as "reader", the signed and unsigned readings agree, so its search gives what it gives today. The four-iterator form of `std::equal` also still checks the length, so a prefix of a name does not match.

A smaller fix would be to pass `std::equal` a lambda that casts each `char`. It would work, but it would leave `Search` as it is, and the shape of that function is part of why the comparison is easy to overlook. It reads three items, checks their types, tracks whether the type matters in `anyType` beside a `type` that may mean nothing, walks the directory and ranks the matches, all in one body.

I therefore split it. `SearchQuery` holds what a processor has to match and which match wins, and `DecodeSearch` fills it from the items or returns nothing when the request is malformed. `Search` turns an empty result into `UEMU_RESULT_MALFORMED` and otherwise only walks `processors_`. Neither new function is a member of `Reader`, so the class declaration does not change, and `Search` keeps its signature.

The object type needs care, because the two commands treat it differently. For a name search the item is optional, and `UEMU_ANY_OBJECT_TYPE`, which is 199, means any type. For a type search the item is required, and 199 is compared literally with each processor's list. In `SearchQuery` the type is a `std::optional<uint8_t>`: it is empty when a name search leaves the item out or sends 199, and it holds the value in every other valid case. A type search for 199 therefore still looks for a processor that lists 199, and a type search without the item is still malformed.

`DecodeSearch` keeps using `Find` for the type and the find flag rather than `Items::Int8`. That accessor returns nothing both when an item is absent and when it has the wrong type. Here the two differ: an absent flag means find-first, while a flag that is not an Int8 makes the request malformed. Folding them together would let a bad flag pass as the default. Every failure in the decoding gives the same result code, so the order in which the items are checked cannot be observed by a client.

The choice among several matches keeps its rule. `UEMU_FIND_FIRST`, or no flag, prefers the lower sequence, and any other value prefers the higher one. With matching processors at sequences 3 and 7, flag 0 picks 3, while flag 1 and flag 9 both pick 7, under the present lines and under the new ones. I store the decision as the boolean `first`, since the exact non-zero value is never used again. `Prefers` is called only when there is already a match to compare with.

The second weakness is how requests reach `Search` at all. `DeliveryRequest` names the served commands twice: once in a chain of six inequalities that decides on `UEMU_RESULT_UNKNOWN_COMMAND`, and again in the `switch`. The `switch` sends both find commands through `default`. If someone adds a command to the first list and forgets the second, the request is answered as a search by type, and the client sees a malformed result or some processor's reference. Nothing in the code would point at the mistake.

I replace the six constants with a scoped enumeration, `DeliveryCommand`, with the same values, because they are what clients send. `DecodeCommand` converts the header byte or returns nothing, and the dispatch switches over the enumeration with both find commands written out. Neither `switch` has a `default`, so a compiler with its usual enumeration warning on reports an enumerator that either of them lacks. The underlying type is `uint8_t`, so casting an arbitrary header byte to the enumeration is well defined before the `switch` filters it.

A table of handlers indexed by command would also give one list, but the handlers take different arguments: `Register` needs the link, the items, the reply and the outbox, while `DescribeProcessor` needs only an id and the reply. Wrapping them to a common signature would add more than it removes for six commands. The enumeration keeps each call readable where it is.

The order of the checks in `DeliveryRequest` has to survive. A wrong object type is still reported first, then an unknown command, then a body that does not parse. The command byte is now decoded before the object type is checked, but that has no side effect, and the result is first looked at in the second branch. Command 3 with a broken body therefore still answers `UEMU_RESULT_UNKNOWN_COMMAND` and not `UEMU_RESULT_MALFORMED`.

A test should register a processor under a name with bytes above 0x7F, find it by name, and check that the returned instance is its id; that test fails today only where `char` is signed. It should also check that a name differing in just one high byte is not found. Around that, it is worth pinning type 199 in both kinds of search, a type search without its type item, a find flag of the wrong item type, find-first and find-latest over two matches, and command 3. All of these except the high-byte match should pass before and after.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Commands of the delivery processor.
-constexpr uint8_t kListProcessors = 0;
+// Commands of the delivery processor, with the values they have in the header.
 // Command 3 is not handled, so DeliveryRequest answers it with an unknown-command result.
-constexpr uint8_t kRegister = 1;
-constexpr uint8_t kDeregister = 2;
-constexpr uint8_t kDescribe = 4;
-constexpr uint8_t kFindByName = 100;
-constexpr uint8_t kFindByType = 101;
+enum class DeliveryCommand : uint8_t {
+    kListProcessors = 0,
+    kRegister = 1,
+    kDeregister = 2,
+    kDescribe = 4,
+    kFindByName = 100,
+    kFindByType = 101,
+};
 
 // Event types of object type 14.
 constexpr uint8_t kProcessorRemoved = 0;
@@ -35,6 +37,74 @@
 
 // Register refuses an empty name, or one longer than this, as malformed.
 constexpr size_t kMaxNameLength = 254;
+
+// The command that a header's command byte stands for, or nothing when it is not served. Neither
+// this switch nor the one in DeliveryRequest has a default, so that the compiler can report an
+// enumerator that one of them lacks.
+std::optional<DeliveryCommand> DecodeCommand(uint8_t value) {
+    const auto command = static_cast<DeliveryCommand>(value);
+    switch (command) {
+    case DeliveryCommand::kListProcessors:
+    case DeliveryCommand::kRegister:
+    case DeliveryCommand::kDeregister:
+    case DeliveryCommand::kDescribe:
+    case DeliveryCommand::kFindByName:
+    case DeliveryCommand::kFindByType:
+        return command;
+    }
+    return std::nullopt;
+}
+
+// A processor's name as the bytes it travels as. Plain char may be signed, so comparing the
+// string's own elements with received bytes would fail from 0x80 up.
+ByteView NameBytes(const Processor &p) {
+    return ByteView(reinterpret_cast<const uint8_t *>(p.name.data()), p.name.size());
+}
+
+// A search request, decoded: what a processor has to match, and which of several matches wins.
+struct SearchQuery {
+    std::optional<ByteView> name;  // none: any name; a view into the request's body
+    std::optional<uint8_t> type;   // none: any object type
+    bool first = true;             // the earliest registration wins, otherwise the latest
+
+    bool Matches(const Processor &p) const {
+        if (name) {
+            const ByteView own = NameBytes(p);
+            if (!std::equal(own.begin(), own.end(), name->begin(), name->end())) return false;
+        }
+        return !type || std::find(p.types.begin(), p.types.end(), *type) != p.types.end();
+    }
+
+    // Whether `a` wins over `b`. Sequence numbers are unique, so the choice is deterministic. With
+    // matches at sequences 3 and 7, find-first gives 3 and any other flag gives 7.
+    bool Prefers(const Processor &a, const Processor &b) const {
+        return first ? a.sequence < b.sequence : a.sequence > b.sequence;
+    }
+};
+
+// Reads the items of either find command; nothing when the request is malformed.
+std::optional<SearchQuery> DecodeSearch(const Items &items, bool byName) {
+    SearchQuery query;
+    if (byName) {
+        query.name = items.ByteArray(kNameItem);
+        if (!query.name || query.name->empty()) return std::nullopt;
+    }
+    // For a name search the type item is optional, and UEMU_ANY_OBJECT_TYPE there matches any
+    // type. For a type search the item is required, and that value is matched literally against
+    // each processor's list.
+    if (const ItemView *t = items.Find(kObjectTypeItem)) {
+        if (t->type != kInt8) return std::nullopt;
+        const uint8_t type = t->value[0];
+        if (!byName || type != UEMU_ANY_OBJECT_TYPE) query.type = type;
+    } else if (!byName) {
+        return std::nullopt;
+    }
+    if (const ItemView *f = items.Find(kFindFlagItem)) {
+        if (f->type != kInt8) return std::nullopt;
+        query.first = f->value[0] == UEMU_FIND_FIRST;
+    }
+    return query;
+}
 
 }  // namespace
 
@@ -65,37 +135,38 @@
 void Reader::DeliveryRequest(uemu_Link *link, const Header &h, ByteView body, Outbox &out) {
     Reply reply(h.instance);
     Items items;
+    const std::optional<DeliveryCommand> command = DecodeCommand(h.command);
     int16_t result = UEMU_RESULT_OK;
     // The checks run in order: object type, then command, then body parse. The first failure
     // decides the result, and no handler runs.
     if (h.objectType != UEMU_DELIVERY_OBJECT_TYPE) {
         result = UEMU_RESULT_TYPE_NOT_SERVED;
-    } else if (h.command != kListProcessors && h.command != kRegister && h.command != kDeregister &&
-               h.command != kDescribe && h.command != kFindByName && h.command != kFindByType) {
+    } else if (!command) {
         result = UEMU_RESULT_UNKNOWN_COMMAND;
     } else if (!items.Parse(body)) {
         result = UEMU_RESULT_MALFORMED;
     } else {
-        switch (h.command) {
-        case kListProcessors:
+        switch (*command) {
+        case DeliveryCommand::kListProcessors:
             // Every processor, client or internal, is listed as an object reference with item id
             // 0.
             for (const auto &[id, p] : processors_) {
                 reply.Items().ObjectReference(0, UEMU_DELIVERY_OBJECT_TYPE, id);
             }
             break;
-        case kRegister:
+        case DeliveryCommand::kRegister:
             result = Register(link, items, reply, out);
             break;
-        case kDeregister:
+        case DeliveryCommand::kDeregister:
             result = Deregister(link, h.instance, out);
             break;
-        case kDescribe:
+        case DeliveryCommand::kDescribe:
             result = DescribeProcessor(h.instance, reply);
             break;
-        default:
-            // Both find commands land here; only the name requirement differs.
-            result = Search(items, h.command == kFindByName, reply);
+        case DeliveryCommand::kFindByName:
+        case DeliveryCommand::kFindByType:
+            // The two differ only in which items DecodeSearch requires.
+            result = Search(items, *command == DeliveryCommand::kFindByName, reply);
             break;
         }
     }
@@ -172,37 +243,12 @@
 }
 
 int16_t Reader::Search(const Items &items, bool byName, Reply &reply) {
-    std::optional<ByteView> name;
-    if (byName) {
-        name = items.ByteArray(kNameItem);
-        if (!name || name->empty()) return UEMU_RESULT_MALFORMED;
-    }
-    bool anyType = true;
-    uint8_t type = 0;
-    // For a name search the type item is optional, and UEMU_ANY_OBJECT_TYPE there matches any
-    // type. For a type search the item is required, and that value is matched literally against
-    // each processor's list.
-    if (const ItemView *t = items.Find(kObjectTypeItem)) {
-        if (t->type != kInt8) return UEMU_RESULT_MALFORMED;
-        type = t->value[0];
-        anyType = byName && type == UEMU_ANY_OBJECT_TYPE;
-    } else if (!byName) {
-        return UEMU_RESULT_MALFORMED;
-    }
-    uint8_t flag = UEMU_FIND_FIRST;
-    if (const ItemView *f = items.Find(kFindFlagItem)) {
-        if (f->type != kInt8) return UEMU_RESULT_MALFORMED;
-        flag = f->value[0];
-    }
+    const std::optional<SearchQuery> query = DecodeSearch(items, byName);
+    if (!query) return UEMU_RESULT_MALFORMED;
     const Processor *found = nullptr;
     for (const auto &[id, p] : processors_) {
-        if (name && !std::equal(p.name.begin(), p.name.end(), name->begin(), name->end())) continue;
-        if (!anyType && std::find(p.types.begin(), p.types.end(), type) == p.types.end()) continue;
-        // Sequence numbers are unique, so the choice is deterministic. With matches at sequences 3
-        // and 7, find-first gives 3 and any other flag gives 7.
-        const bool better = found == nullptr || (flag == UEMU_FIND_FIRST ? p.sequence < found->sequence
-                                                                         : p.sequence > found->sequence);
-        if (better) found = &p;
+        if (!query->Matches(p)) continue;
+        if (found == nullptr || query->Prefers(p, *found)) found = &p;
     }
     if (found == nullptr) return UEMU_RESULT_NOT_FOUND;
     reply.Items().ObjectReference(kFoundItem, UEMU_DELIVERY_OBJECT_TYPE, found->id);
@@ -213,8 +259,7 @@
     auto it = processors_.find(id);
     if (it == processors_.end()) return UEMU_RESULT_UNKNOWN_INSTANCE;
     const Processor &p = it->second;
-    reply.Items().ByteArray(kNameItem,
-                            ByteView(reinterpret_cast<const uint8_t *>(p.name.data()), p.name.size()));
+    reply.Items().ByteArray(kNameItem, NameBytes(p));
     // The types list is sent only when the processor registered some; the name is always sent.
     if (!p.types.empty()) reply.Items().Int8List(kTypesItem, p.types);
     return UEMU_RESULT_OK;
